On the map, the camera is marked by a red dot at the place where it stands. When it stands beyond the canvas, the dot falls outside the picture and the map no longer says where the camera is. That is easily the case after showing all of the terrain, which puts the camera to the south-west. When the camera is off the canvas, the map should show a red arrow near the edge that points towards it, sized with the desktop scale and clear of the scale bar's corner. A camera on the canvas keeps its dot.

The end of `DrawCone` sets a point size of `7.0 * factor`, sets the red colour and emits one `GL_POINTS` vertex at `eye`. Nothing there asks whether `eye` lies inside the canvas. OpenGL clips a point by its centre, so once the centre is outside the viewport the dot should vanish completely. The yellow fill and outline may still cross the picture, but they start somewhere outside it, and if the camera looks away from the terrain they may not be seen either.

This is not a rare position. `CameraController::ShowAll` is described as showing all of the terrain from the south-west and above, and to fit everything into a perspective picture the eye probably has to stand well outside the ground. The map is laid out to fill the canvas up to a small margin, so a camera that far out usually has no place on the canvas. A user then loses the marker in the very view that is meant to give an overview.

One way out would be to enlarge the area that the map covers until the camera fits. I reject that because the terrain would shrink as the camera moves away, and a click through `GoTo` relies on the same layout as the drawing. Clamping the dot to the edge is simpler, but a clamped dot looks exactly like a camera that really stands there. An arrow says both that the camera is elsewhere and in which direction, so I draw a different shape in the same red.

The condition is whether `eye` is on the canvas, not whether it is on the terrain. A camera over the free space beside the map can still have its dot, and that dot is more exact than an arrow. `IsOnCanvas` counts the borders as inside, so an eye at x = 0 or x = `width` keeps the dot, even though half of it is cut off there.

For the arrow's position I use a rectangle in which the tip must stay. It keeps `kMargin` free on the left, the right and the top. At the bottom it keeps more, because `DrawScaleBar` puts its bar in the lower left corner, which is just where a camera in the south-west would send the arrow. I reserve 40 desktop pixels with `kScaleBarRoom`. The height of the bar is decided elsewhere, so whether 40 is enough still has to be checked on screen.

The tip lies where the line from the middle of that rectangle to the eye leaves the rectangle. I divide the horizontal and vertical offsets by half the rectangle's width and height, take the larger quotient as `times`, and divide both offsets by it. This form needs no special case for an eye straight above or beside the middle, because a zero offset only gives a zero quotient. The tip, the middle and the eye are on one line, so the arrow points exactly at the camera.

Take a canvas of 400 by 300 pixels with `factor` 1 and an eye at (-100, 400). Today the dot goes to (-100, 400) and nothing of it is seen. With the arrow, the rectangle runs from 8 to 392 across and from 8 to 260 down, with its middle at (200, 134). The offsets are -300 and 266, the quotients are 1.56 and 2.11, and the tip lands at about (57.9, 260). For an eye at (520, 134) the tip is at (392, 134) and the other two corners are at (380, 140) and (380, 128). An eye at (200, 150) gets its dot as before.

Very small panes need some care. The bottom of the rectangle never goes above its top, and its half extents are at least one pixel, so neither divisor can be zero. In a canvas at least as high as the margin, the middle is itself on the canvas. An eye off the canvas therefore differs from it, which keeps `times` and the length inside `unit` above zero.

The wings of the arrow reach 6 desktop pixels to each side and sit 12 behind the tip, so they extend less than 6 beyond the tip towards any edge that the arrow points to. That is smaller than the margin of 8, so in a pane of ordinary size the whole arrow stays visible. All of these sizes are multiplied by `factor`, like the dot's size. I emit the corners in the same turning direction as the cone's triangle, so face culling treats the arrow as it treats that triangle.

The arrow comes after the yellow lines, as the dot does, so the cone cannot cover it. Returning early from `DrawCone` is safe because `PixelSpace` restores its state in its destructor. A test that renders the map should pin down three things: red pixels near the expected tip for an eye off the canvas, the dot alone for an eye on it, and the dot for an eye exactly on the border. The comments that promise a dot at the eye need to mention the arrow too.

@@ -1,6 +1,7 @@
 /*
  * Draws the terrain seen from above: a texture of coloured heights, the camera's view cone, and a
- * scale bar. `MakeStale` marks the texture old and notes when. `Delay` returns 1 when renewal is
+ * scale bar. An arrow near the edge stands in for a camera beyond the canvas. `MakeStale` marks
+ * the texture old and notes when. `Delay` returns 1 when renewal is
  * due now, a wait in milliseconds while it is deferred, and 0 when the texture is current. `Draw`
  * renews only when `Delay` gives 1. `Renew` measures its own duration, so cheap renewals happen at
  * once and costly ones wait until edits pause.
@@ -23,6 +24,12 @@
 
 // In desktop pixels, multiplied by `factor`.
 constexpr double kMargin = 8.0;
+// Stays free of the arrow along the bottom, where the scale bar is.
+constexpr double kScaleBarRoom = 40.0;
+// The arrow towards a camera beyond the canvas. Half its width is less than `kMargin`, so that its
+// corners stay on the canvas.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
 // Larger terrains get a texture of at most this size, which `MapOfHeights` fills.
 constexpr int kMostTexels = 1024;  // along an edge
 
@@ -30,6 +37,41 @@
 constexpr auto kQuick = std::chrono::milliseconds(60);
 // Each `MakeStale` restarts this wait for costly maps.
 constexpr auto kPatience = std::chrono::milliseconds(1500);
+
+/// Whether a place lies on the canvas, its border included.
+bool IsOnCanvas(const PicturePoint& point, int width, int height)
+{
+    return point.x >= 0.0 && point.x <= width && point.y >= 0.0 && point.y <= height;
+}
+
+/// Draws an arrow near the edge of the canvas, in the current colour. \param target beyond the canvas; the arrow
+/// points at it
+void DrawArrow(const PicturePoint& target, int width, int height, double factor)
+{
+    // The tip stays in a rectangle, given here by its middle and half its extent.
+    const double top = kMargin * factor;
+    const double bottom = std::max(height - kScaleBarRoom * factor, top);
+    const PicturePoint middle{width * 0.5, (top + bottom) * 0.5};
+    const double halfWidth = std::max(width * 0.5 - kMargin * factor, 1.0);
+    const double halfHeight = std::max((bottom - top) * 0.5, 1.0);
+
+    // The target is so many times as far from the middle as the rectangle's edge in its direction.
+    const double awayX = target.x - middle.x;
+    const double awayY = target.y - middle.y;
+    const double times = std::max(std::fabs(awayX) / halfWidth, std::fabs(awayY) / halfHeight);
+    const PicturePoint tip{middle.x + awayX / times, middle.y + awayY / times};
+
+    // One desktop pixel along the arrow; turned by a right angle, one across it.
+    const double unit = factor / std::hypot(awayX, awayY);
+    const double alongX = awayX * unit;
+    const double alongY = awayY * unit;
+    const PicturePoint base{tip.x - alongX * kArrowLength, tip.y - alongY * kArrowLength};
+    glBegin(GL_TRIANGLES);
+    glVertex2d(tip.x, tip.y);
+    glVertex2d(base.x - alongY * kArrowHalfWidth, base.y + alongX * kArrowHalfWidth);
+    glVertex2d(base.x + alongY * kArrowHalfWidth, base.y - alongX * kArrowHalfWidth);
+    glEnd();
+}
 
 }  // namespace
 
@@ -128,7 +170,8 @@
     const PicturePoint left = place(cone[1]);
     const PicturePoint right = place(cone[2]);
     const PixelSpace space(width, height);
-    // A faint fill, then a stronger outline along both edges, then a red dot at the eye.
+    // A faint fill, then a stronger outline along both edges, then a red dot at the eye or an arrow
+    // towards it.
     glColor4f(1.0f, 0.93f, 0.35f, 0.16f);
     glBegin(GL_TRIANGLES);
     glVertex2d(eye.x, eye.y);
@@ -143,8 +186,13 @@
     glVertex2d(eye.x, eye.y);
     glVertex2d(right.x, right.y);
     glEnd();
+    glColor3f(0.85f, 0.15f, 0.1f);
+    // A dot beyond the canvas would be clipped away.
+    if (!IsOnCanvas(eye, width, height)) {
+        DrawArrow(eye, width, height, factor);
+        return;
+    }
     glPointSize(static_cast<GLfloat>(7.0 * factor));
-    glColor3f(0.85f, 0.15f, 0.1f);
     glBegin(GL_POINTS);
     glVertex2d(eye.x, eye.y);
     glEnd();
